When the GitHub poll, automation or conversation worker is started with arguments it cannot accept, the process exits with status 1 and prints nothing. The worker never runs in that case, so it records nothing either, and the reason is lost. Whoever looks into it cannot tell a wrong argument count from a bad ID or number.

Please have these three workers report a rejected invocation on standard error, naming the worker and the offending argument, as the scheduler does for its invocation error. The exit statuses, the scheduler's output and the silence of these three about failed runs should stay the same.

The dispatch in `program_main` treats the scheduler differently from the other three hidden workers. For the scheduler it keeps the returned `Status` and passes a failure to `write_error`. For the other three it reduces the `Status` to 0 or 1 on the spot, for example with `return github_poll(args).ok() ? 0 : 1;`. The comment above those lines justifies this: these workers record their own outcome, and the status is all they give their starter.

That justification holds for a worker that has started, but not for one that was refused. `github_poll`, `automation_worker` and `conversation_worker` each check their arguments first and call the real worker only in their last line. When a check fails, the worker is never called, so it cannot have recorded anything. The functions carefully build texts such as "Invalid run ID" and "Invalid automation version", and the dispatch then discards them.

The root cause is that one `Status` carries two different facts: the invocation was wrong, or the run failed. The caller cannot separate them, so it must print both or neither. Printing both would break the stated rule that these workers keep their own outcome to themselves. I therefore want the argument check and the run to be two steps, with the error of the first always printed and the error of the second printed only for the scheduler.

I considered calling `write_error` inside each of the three functions at every failing check. That would scatter the reporting, and it would not combine well with `QH_TRY_ASSIGN`, which returns the error straight from the enclosing function. Marking invocation errors with a payload on `AppError` would also work, but it makes the distinction depend on remembering the mark at each check. Giving the two steps different return types is harder to get wrong.

So each reader returns `Result<WorkerCall>`, where `WorkerCall` is a `std::function<Status()>` that holds the checked arguments. An error from the reader means that nothing ran; a value is ready to be called. The closures copy the directory and the ids instead of referring to `args`, so a call does not depend on the lifetime of the argument vector. The return statements construct `WorkerCall` explicitly, because a bare lambda would need two user-defined conversions to become a `Result<WorkerCall>`, and the language allows only one.

With four readers of the same shape, the dispatch becomes a small table. Each `HiddenWorker` entry has the flag, the name used in the error line, the reader, and whether a failed run is printed. That last member replaces the comment in `program_main` as the place where the rule lives, and only the scheduler sets it to true. `run_hidden_worker` then applies the same sequence to every entry. The four flag constants keep their spellings, because whatever starts these processes relies on them.

Once the messages are printed, they also have to be useful. At present `read_uuid_arg` uses its second parameter only for text that is not UTF-8, while an error from `uuid_parse` goes through without saying which argument it concerns. The GitHub poll takes two UUIDs, an automation ID and a watch generation, so an unlabelled UUID error would leave the reader guessing between them. `read_integer` has the same weakness: its "not a 64-bit decimal integer" names no argument. I add the argument's message as context in both cases, and `AppError` joins the parts with ": ".

The integer reader can take over the UTF-8 check as well, since both of its callers perform that check immediately before calling it and return the same text that now serves as context. The order of the checks does not change: count first, then each argument from left to right. The separate test for `turn < 1` stays in the conversation reader, because zero and negative numbers are valid integers there but not valid turns.

Take a conversation worker started with a directory, a valid UUID and the turn `abc`. Today `parse_i64_decimal` gives nothing, `read_integer` returns its error, `program_main` discards it, and the process exits with 1 in silence. With the new lines it still exits with 1, but standard error holds "quillhart conversation worker: Invalid conversation turn: not a 64-bit decimal integer". With the turn `0`, today's result is the same silent 1, and the new line reads "quillhart conversation worker: Invalid conversation turn".

The scheduler needs a closer look because its output must not move. With a missing directory, `args.size()` is 1, and the present code prints "quillhart scheduler: Invalid scheduler invocation" and returns 1. The new reader returns the same `AppError`, and the table gives the same name, so the line and the status are identical. A scheduler run that fails is still printed under that name, because its entry asks for it. A first argument that matches no entry falls through to `run_cli` as before.

The visible difference is therefore limited to standard error for rejected invocations of the other three workers. A starter that only reads the exit status notices nothing. Whether any starter captures the worker's standard error and treats text there as meaningful still has to be checked, though the comment about the status being all they give suggests that none does. The text goes through `error_line` inside `write_error`, so an argument quoted by an underlying error is shown under the same rule as in any other error line.

Tests should start each of the three workers with a wrong argument count and expect status 1 plus a line with the worker's name. They should also pass a malformed UUID in each id position of the GitHub poll and check that the line says "Invalid automation ID" in one case and "Invalid watch generation" in the other. The turns `abc`, `0` and `-1` cover the number checks. Finally, one test should make a correctly invoked automation worker fail and confirm that `program_main` adds no line of its own, since that silence is what the new separation must preserve.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,42 +42,65 @@
 constexpr std::string_view kAutomationWorkerFlag = "--quillhart-automation-worker";
 constexpr std::string_view kConversationWorkerFlag = "--quillhart-conversation-worker";
 
-// An id argument: UTF-8 (else `not_utf8`) and a UUID; the text as given is
-// what is handed on.
-Result<std::string> read_uuid_arg(const std::string& raw, const char* not_utf8) {
-  if (!is_valid_utf8(raw)) return AppError(not_utf8);
-  QH_TRY_STATUS(uuid_parse(raw));
+// A worker whose arguments have been checked, ready to run.
+using WorkerCall = std::function<Status()>;
+
+// One role that a hidden first argument selects.
+struct HiddenWorker {
+  std::string_view flag;
+  std::string_view who;  // names the worker in an error line
+  // Checks the arguments (the flag is the first); after an error nothing ran.
+  Result<WorkerCall> (*read)(const std::vector<std::string>& args);
+  // Whether a failed run is printed. A worker without this records its own
+  // outcome; the status is all that its run gives its starter.
+  bool prints_outcome;
+};
+
+// An id argument: UTF-8 and a UUID; the text as given is what is handed on.
+// `invalid` begins every error and says which argument it is about.
+Result<std::string> read_uuid_arg(const std::string& raw, const char* invalid) {
+  if (!is_valid_utf8(raw)) return AppError(invalid);
+  QH_TRY_STATUS(uuid_parse(raw).context(invalid));
   return raw;
 }
 
-Result<int64_t> read_integer(const std::string& raw) {
+// An integer argument, with `invalid` as above.
+Result<int64_t> read_integer_arg(const std::string& raw, const char* invalid) {
+  if (!is_valid_utf8(raw)) return AppError(invalid);
   auto v = parse_i64_decimal(raw);
-  if (!v) return AppError("not a 64-bit decimal integer");
+  if (!v) return AppError("not a 64-bit decimal integer").context(invalid);
   return *v;
 }
 
-Status github_poll(const std::vector<std::string>& args) {
+Result<WorkerCall> read_scheduler(const std::vector<std::string>& args) {
+  if (args.size() != 2) return AppError("Invalid scheduler invocation");
+  return WorkerCall([dir = args[1]] { return run_scheduler_worker(dir); });
+}
+
+Result<WorkerCall> read_github_poll(const std::vector<std::string>& args) {
   if (args.size() != 5) return AppError("Invalid GitHub poll worker invocation");
   QH_TRY_ASSIGN(automation_id, read_uuid_arg(args[2], "Invalid automation ID"));
-  if (!is_valid_utf8(args[3])) return AppError("Invalid automation version");
-  QH_TRY_ASSIGN(version, read_integer(args[3]));
+  QH_TRY_ASSIGN(version, read_integer_arg(args[3], "Invalid automation version"));
   QH_TRY_ASSIGN(generation, read_uuid_arg(args[4], "Invalid watch generation"));
-  return run_github_poll_worker(args[1], automation_id, version, generation);
+  return WorkerCall([dir = args[1], automation_id, version, generation] {
+    return run_github_poll_worker(dir, automation_id, version, generation);
+  });
 }
 
-Status automation_worker(const std::vector<std::string>& args) {
+Result<WorkerCall> read_automation_worker(const std::vector<std::string>& args) {
   if (args.size() != 3) return AppError("Invalid automation worker invocation");
   QH_TRY_ASSIGN(run_id, read_uuid_arg(args[2], "Invalid run ID"));
-  return run_automation_worker(args[1], run_id);
+  return WorkerCall([dir = args[1], run_id] { return run_automation_worker(dir, run_id); });
 }
 
-Status conversation_worker(const std::vector<std::string>& args) {
+Result<WorkerCall> read_conversation_worker(const std::vector<std::string>& args) {
   if (args.size() != 4) return AppError("Invalid conversation worker invocation");
   QH_TRY_ASSIGN(conversation_id, read_uuid_arg(args[2], "Invalid conversation ID"));
-  if (!is_valid_utf8(args[3])) return AppError("Invalid conversation turn");
-  QH_TRY_ASSIGN(turn, read_integer(args[3]));
+  QH_TRY_ASSIGN(turn, read_integer_arg(args[3], "Invalid conversation turn"));
   if (turn < 1) return AppError("Invalid conversation turn");
-  return run_conversation_worker(args[1], conversation_id, turn);
+  return WorkerCall([dir = args[1], conversation_id, turn] {
+    return run_conversation_worker(dir, conversation_id, turn);
+  });
 }
 
 // The error that ends the program, on standard error. Its text may quote
@@ -89,23 +113,35 @@
   std::fflush(stderr);
 }
 
+constexpr HiddenWorker kHiddenWorkers[] = {
+    {kSchedulerFlag, "quillhart scheduler", read_scheduler, true},
+    {kGithubPollFlag, "quillhart github poll", read_github_poll, false},
+    {kAutomationWorkerFlag, "quillhart automation worker", read_automation_worker, false},
+    {kConversationWorkerFlag, "quillhart conversation worker", read_conversation_worker, false},
+};
+
+// Runs one hidden worker and gives the exit status. Refused arguments are
+// always printed: the worker never ran, so it recorded nothing.
+int run_hidden_worker(const HiddenWorker& worker, const std::vector<std::string>& args) {
+  const Result<WorkerCall> call = worker.read(args);
+  if (!call.ok()) {
+    write_error(worker.who, call.error());
+    return 1;
+  }
+  const Status st = call.value()();
+  if (st.ok()) return 0;
+  if (worker.prints_outcome) write_error(worker.who, st.error());
+  return 1;
+}
+
 }  // namespace
 
 int program_main(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (!args.empty()) {
-    const std::string_view first = args[0];
-    if (first == kSchedulerFlag) {
-      Status st = args.size() == 2 ? run_scheduler_worker(args[1]) : AppError("Invalid scheduler invocation");
-      if (st.ok()) return 0;
-      write_error("quillhart scheduler", st.error());
-      return 1;
+    for (const HiddenWorker& worker : kHiddenWorkers) {
+      if (args[0] == worker.flag) return run_hidden_worker(worker, args);
     }
-    // The other workers record their own outcome; the status is all they
-    // give their starter.
-    if (first == kGithubPollFlag) return github_poll(args).ok() ? 0 : 1;
-    if (first == kAutomationWorkerFlag) return automation_worker(args).ok() ? 0 : 1;
-    if (first == kConversationWorkerFlag) return conversation_worker(args).ok() ? 0 : 1;
   }
   Status st = run_cli(argc, argv);
   if (st.ok()) return 0;
